The sheet round-trip tests cannot notice some import faults. The file imported into starts with empty blocks, so an import that skips a cell holding colour 0 still looks right. For a sheet of one block, the other seven blocks are overwritten with the original before the comparison, so an import that damages them passes too. The round trip should fail when a cell is not really imported, when a one-block import touches another block, or when the import reports the wrong blocks as replaced. Users import single blocks into files they already have, so this matters.

The weakness is in `round_trip`, in the bank it imports into and in what it does to that bank afterwards. Today `bank` starts as `{}`, so every cell is 0 before `import_picture` runs. The comment there says that whatever else comes back must have travelled in the picture, and that is true for cells other than 0. A cell that should be 0 is right before the import starts, so the helper cannot tell an import that wrote it from one that skipped it.

The second hole concerns sheets of one block. After the import, the loop copies every block except `block` from `file.bank`, because only one block travels and the final image is meant to match the whole file. That copy also wipes out anything the import did to those seven blocks. If `import_picture` put the block in two places, or cleared the rest of the bank, the evidence would be gone before `block_file_bytes` is called.

For the first hole I start the target from the file's own bank with every cell moved by 8 modulo 16. As long as the file's cells lie in 0..15, no target cell agrees with the cell it should become, so a cell the import leaves alone shows up as a difference. Take a file with empty blocks and an import that writes no cells. Under the present lines the target holds 0 everywhere and the image matches. Under the new lines the target holds 8 everywhere, and for a sheet of eight the first byte of the image is 8 where the original has 0.

The step of 8 is deliberate. A step of 1 would also make every cell differ, but test files naturally number their cells with the block number added in, so that neighbouring blocks differ by 1. With a step of 1, the starting content of one block would then equal the next block of the file, and a stray copy into the block before it would look like untouched cells. Block numbers differ by at most 7, so a step of 8 cannot coincide in that way. A fixed fill value would be simpler, but it would agree with the file wherever the file holds that value.

For the second hole I keep the starting bank as `before` and compare each block the sheet was not aimed at with it, ahead of the copy from the original. Suppose cell 0 of block 1 is 0 in the file, and importing block 6 wrongly writes a 5 there. Today the copy restores 0 and the trip passes. With the new lines the starting value is 8, the comparison finds 5 instead, and the helper returns false with a text naming both blocks. The copy has to stay after that check, because the final comparison still covers a whole file.

The same loop is the place to check `result.imported`, which `sheet_conversion.h` documents as the blocks that were replaced. A sheet of eight with `choices.block` at -1 should mark all eight, and a sheet of one should mark only `block`. The message counts blocks from 1, as the sheets' own description does. I report these failures through `error` and a false return, as the failed import just above does, so callers need no new way of learning about them.

`std::memcmp` over `sizeof(Block)` is sound here, since a `Block` is nothing but an array of `int16_t` and has no padding. `<cstring>` is already included, so no header is needed. The target's palette stays `default_palette`: the tests depend on files with other palettes to show that colours travel, and `choices.palette` already asks for the picture's.

None of this should change the outcome with a correct import, because `ImportChoices` says that `block` names where one block goes, and importing into a bank that already has content is the ordinary use. I assume that the files handed to the helper keep their cells in 0..15, which probably holds because other values are drawn as colour 15 and could not come back anyway. The comments about an empty target become false, so they change along with the code.

@@ -1,6 +1,7 @@
 // Export then import gives back the same 14,496 bytes, for a table of files
 // and for random ones, in every layout, with gaps and at every scale tried;
-// and the sheet sizes that import recognises.
+// a sheet of one block leaves the other seven as they were; and the sheet
+// sizes that import recognises.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,7 +28,18 @@
     Palette colours;
 };
 
-// Export to PNG bytes, read them back and import into an empty file.
+// A bank in which no cell agrees with the same cell of `bank`, whose cells are all 0..15. The step
+// is 8 because files here number their cells by block: with a step of 1, a block would start out
+// equal to the next block of the file, and a stray copy of that one would go unnoticed.
+BlockBank bank_unlike(const BlockBank& bank) {
+    BlockBank unlike = bank;
+    for (Block& block : unlike.blocks)
+        for (int16_t& cell : block.cells) cell = int16_t((cell + 8) % 16);
+    return unlike;
+}
+
+// Export to PNG bytes, read them back and import into a file in which every cell is different.
+// False too when the import touches a block it was not aimed at or misreports what it replaced.
 bool round_trip(const BlockFile& file, const SheetShape& shape, int block, std::vector<uint8_t>& image,
                 std::string& error) {
     std::vector<uint8_t> png;
@@ -45,9 +57,11 @@
     bool read = read_png(in, DefaultPngLimits, picture, error);
     std::fclose(in);
     if (!read) return false;
-    // The target starts empty and with the start-up palette, so whatever else comes back must have
-    // travelled in the picture.
-    BlockBank bank = {};
+    // The target starts with no cell as the file has it, so every cell that comes back right must
+    // have travelled in the picture. Its palette is the start-up one, so any other palette must
+    // have travelled too.
+    const BlockBank before = bank_unlike(file.bank);
+    BlockBank bank = before;
     Palette colours = default_palette;
     ImportChoices choices;
     // The file's colours are to come back too, so the palette is taken from the picture. Keeping
@@ -60,10 +74,21 @@
         error = result.error;
         return false;
     }
-    if (shape.blocks == 1) {
-        // Only one block travels; the others come from the original here.
-        for (int b = 0; b < BlocksInBank; ++b)
-            if (b != block) bank.blocks[b] = file.bank.blocks[b];
+    for (int b = 0; b < BlocksInBank; ++b) {
+        // A sheet of eight replaces every block, a sheet of one only the block it is aimed at.
+        bool aimed_at = shape.blocks != 1 || b == block;
+        if (result.imported[b] != aimed_at) {
+            error = "block " + std::to_string(b + 1) + (aimed_at ? " is not" : " is") + " reported as imported";
+            return false;
+        }
+        if (aimed_at) continue;
+        // This block did not travel, so the import must have left it alone. That is checked before
+        // the original's block takes its place for the comparison of whole files.
+        if (std::memcmp(&bank.blocks[b], &before.blocks[b], sizeof(Block)) != 0) {
+            error = "the import of block " + std::to_string(block + 1) + " changed block " + std::to_string(b + 1);
+            return false;
+        }
+        bank.blocks[b] = file.bank.blocks[b];
     }
     // The comparison is made on the bytes of a saved file, which covers cells and palette
     // together.
